App::getInstance() can lose track of a running application. If a second App is constructed while a first is alive and the second is then destroyed, getInstance() returns null, although the first App still exists. Code that looks up the current application then behaves as if there were none; an orientation change, for example, probably no longer reaches the surviving App. After the newest App is destroyed, getInstance() should return the most recently constructed App that is still alive, and null once none remains. Destroying an older App must still leave the newer one current.

The file keeps the current application in one static pointer, reached through currentApp(). The App constructor assigns this to it, and the destructor resets it to nullptr if it still names the object being destroyed. That check handles one order of destruction: if an older App is destroyed while a newer one is current, the pointer is left alone. It does not handle the opposite order, where the newer App is destroyed first.

The cause is that the constructor overwrites the pointer without recording what was there. Take an App called first, and then an App called second built while first is alive. After both constructors the pointer names second. When second is destroyed, the comparison in the destructor is true and the pointer becomes nullptr. From then on getInstance() returns null, even though first is intact. Nothing restores the pointer, because the only assignment of a non-null value is in the constructor. The SDL side tests the result of App::getInstance() before it calls orientationChanged(), so the call is silently skipped instead of failing visibly.

The smallest idea would be to save the previous pointer in each App and restore it on destruction. That needs a new member in the class, and it is also wrong when the destruction order is mixed. With three Apps a, b and c, if b is destroyed before c, then c would restore a pointer to the destroyed b. Repairing that means relinking neighbours, which amounts to a linked list spread across the objects. A list of live Apps local to this file gives the right answer for every order and leaves the class declaration as it is.

So I replace the pointer with a vector of App pointers in construction order. The constructor appends this, the destructor erases this wherever it stands, and getInstance() returns the last entry, or nullptr when the vector is empty. For first and second, the vector holds both after construction, and getInstance() returns second. Destroying second leaves only first, so getInstance() now returns first where it returned null before. Destroying first as well empties the vector and the result is null. If first is destroyed before second, second stays at the back and remains current, as it does today.

The lifetime of the vector needs care. The present static is a raw pointer with no destructor, so an App destroyed late in program shutdown can still use it. A plain function-local static vector would have a destructor, and it could run before that of a static object that was initialised earlier and only later came to own an App. The App destructor would then touch a destroyed vector. I therefore allocate the vector once and never free it. It stays reachable through a static pointer, and its only cost is a small allocation that lasts until the process ends.

Exceptions are the other case to check. Appending can throw when memory runs out, which the pointer assignment could not do. I keep the registration as the last statement of the constructor. If setPath() or the append itself throws, the object is not in the vector, and ~App() does not run for it. If a derived constructor throws after App is complete, ~App() does run, so the entry is removed and the previous App becomes current again. Erasing pointers from the vector does not allocate.

The destructor uses std::remove followed by erase, from the algorithm header that the file already includes. Each live App appears exactly once, since it is added at construction and taken out at destruction, so a reused address cannot leave a stale entry behind. I include the vector header directly because this file now uses the type itself. The comment at the top of the file describes the static pointer and the conditional clearing, so it has to describe the list instead.

A test should build two Apps in nested scopes and check getInstance() after each step: the first, then the second, then the first again, then null. A second test should destroy the older App first and expect the newer one to stay current. A third with three Apps, where the middle one is destroyed before the newest, would pin down that the result falls back to the oldest App and never to a destroyed one.

@@ -1,9 +1,10 @@
 /*
  * Gives the host-driven application its default behaviour: most hooks are empty or return true.
  * The touch list follows down, move and up events by id. Key states are one byte per code, with
- * every index checked against KeyCode::COUNT. The constructor makes the instance current through a
- * function-local static pointer. The destructor clears that pointer only while it still names this
- * object, so a newer App stays current.
+ * every index checked against KeyCode::COUNT. The constructor appends the instance to a list of the
+ * live Apps, and the destructor takes it out again. The last entry of the list is the current App,
+ * so a newer App stays current when an older one goes, and an older App becomes current again when
+ * the newer one goes.
  */
 #include "framework/App.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace framework
 {
@@ -18,10 +20,12 @@
 namespace
 {
 
-App*& currentApp()
+// The Apps alive, in order of construction. The vector is never freed: an App that a static object
+// owns may be destroyed after the function-local statics, and its destructor still needs the list.
+std::vector<App*>& liveApps()
 {
-    static App* app = nullptr;
-    return app;
+    static std::vector<App*>* apps = new std::vector<App*>;
+    return *apps;
 }
 
 bool isKeyCode(int key)
@@ -36,13 +40,15 @@
     setPath("");
     // Every key starts up.
     std::memset(keyStates, 0, sizeof keyStates);
-    currentApp() = this;
+    // Last, so that an App whose construction throws here never enters the list.
+    liveApps().push_back(this);
 }
 
 App::~App()
 {
-    if (currentApp() == this)
-        currentApp() = nullptr;
+    // Apps may be destroyed in any order, so this one need not be the last entry.
+    std::vector<App*>& apps = liveApps();
+    apps.erase(std::remove(apps.begin(), apps.end(), this), apps.end());
 }
 
 void App::keyDown(int) {}
@@ -104,7 +110,9 @@
 
 App* App::getInstance()
 {
-    return currentApp();
+    // The newest App that is still alive.
+    const std::vector<App*>& apps = liveApps();
+    return apps.empty() ? nullptr : apps.back();
 }
 
 void App::requestExit(int code)
